The start-up test for a foreign file at the database's path covers only a short piece of plain text, which is no database at all. The likelier accident, a sound SQLite database that belongs to another program, goes untested. Cover that case too: the program must refuse to start, name the file, leave it byte for byte as it was and keep no store open.

foreignFileIsLeftAloneAndTheProgramEnds removes the fresh database, writes the text "not a database of ours" in its place and expects OpenProgramDatabase to return false with a critical message. Those 22 bytes lack the header of an SQLite file, so SQLite itself can reject them. The test therefore says little about the program's own check, which has to recognise a readable database whose tables are not ours. That second kind of file is also the one where a mistake costs most, because SQLite would accept writes to it, and a missing table or index could be created in someone else's data.

I make the test data-driven, with one row for the plain text and one for a database of another program. A separate test function would repeat the expected caption, icon, path and refusal, and the two copies could drift apart. With rows, both kinds of file go through the same checks. The foreign database is made through a QSQLITE connection of its own, holding a Notes table with one row. A hand-written header would be shorter, but it would give a broken file, and the program could refuse that for the wrong reason.

The final comparison has to change as well, since its expected value is the literal text and cannot describe an SQLite file. I read the file into before ahead of the start-up attempt and compare the contents with that afterwards. This must not weaken the text row: if the write failed silently, two empty files would compare equal. So I verify the result of write, and I also require before not to be empty. The connection named foreign has to be closed, and its QSqlDatabase object gone, before removeDatabase runs; otherwise Qt warns that the connection is still in use. An inner scope takes care of that, and it also means no other connection holds the file when the program looks at it.

For the plain text, the present test expects a refusal and the same 22 bytes afterwards, and the new row expects exactly that. For a file holding the Notes table, the present test has no input at all, so a start-up that added tables to it would pass unnoticed here. With the new row, such a start-up fails either because OpenProgramDatabase returns true or because the bytes differ from before.

I also check that Store::database() is not open after the refusal, in both rows. The store's interface describes the connection as invalid until an open succeeds, and a handle left open on a foreign file would be the way to a later accidental write. I leave the message's wording alone beyond the caption, icon and path already checked, because the outcome for the file is what this test is about. The program should satisfy the new row as it stands, since the store promises to leave a file that is not its own as it was.

@@ -187,14 +187,38 @@
         QCOMPARE(scripted.unexpected(), QStringList());
     }
 
+    void foreignFileIsLeftAloneAndTheProgramEnds_data()
+    {
+        QTest::addColumn<bool>("databaseOfAnotherProgram");
+        QTest::newRow("a file that is no database") << false;
+        QTest::newRow("a sound database of another program") << true;
+    }
+
     void foreignFileIsLeftAloneAndTheProgramEnds()
     {
+        QFETCH(bool, databaseOfAnotherProgram);
         ProgramFolder folder(false);
         QVERIFY(QFile::remove(folder.databasePath()));
         QFile file(folder.databasePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a database of ours");
-        file.close();
+        if (databaseOfAnotherProgram) {
+            {
+                QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
+                other.setDatabaseName(folder.databasePath());
+                QVERIFY(other.open());
+                QVERIFY(QSqlQuery(other).exec(QStringLiteral("CREATE TABLE \"Notes\" (\"Body\" TEXT)")));
+                QVERIFY(QSqlQuery(other).exec(QStringLiteral("INSERT INTO \"Notes\" VALUES ('kept')")));
+                other.close();
+            }
+            QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+        } else {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("not a database of ours") > 0);
+            file.close();
+        }
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray before = file.readAll();
+        file.close();
+        QVERIFY(!before.isEmpty());
         ScriptedPrompts scripted;
         scripted.expectMessage();
         QVERIFY(!OpenProgramDatabase());
@@ -202,7 +226,8 @@
         QCOMPARE(scripted.shown().first().icon, Prompts::Icon::Critical);
         QVERIFY(scripted.shown().first().text.contains(QDir::toNativeSeparators(folder.databasePath())));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("not a database of ours"));
+        QCOMPARE(file.readAll(), before);
+        QVERIFY(!Store::database().isOpen());
         QCOMPARE(scripted.unexpected(), QStringList());
     }
 
